Computing a sheet again when nothing has changed still rewrites its totals and indexes with the same texts. Result cells that already show the right text should be left alone, so that a repeated computation does not pass for a change of the sheet or prompt needless repaints.

In `computeSheet` the total of zhe `r` goes to column 1 through `sheet.setCell`, and the index of each pair goes to `[d + 1, b]` the same way. Neither place looks at what the cell already holds. `Sheet` fires `onChanged` after a change of texts and keeps `contentVersion()` so that someone holding a remembered value can tell whether the sheet has changed since. `setCell` probably treats each call as a change, even when the text is equal; I still have to check that in its implementation. If so, a second run over the same counts looks like a modification although no figure differs.

Take two zhe with totals 8 and 10, a shared count of 2 and `nZzs` equal to 21. The index is 2 x 20 / 8 / 10, so the cells hold "8", "10" and "0.5". Computing again under the present lines calls `setCell` three times with those same texts. With the comparison in place it calls it zero times for them. If `nZzs` then becomes 41, the index becomes "1", and that one cell is written while both totals stay untouched.

I put the comparison in a small local helper used for both kinds of result. Changing `Sheet::setCell` itself would affect all its other users, which is more than this computation needs. `cleanCount` already follows the same idea for count cells: it leaves a text alone when it consists of digits only. Remembering the previous inputs and skipping the whole run would be weaker, because a user may have overwritten a result cell in the meantime. Comparing with the cell's actual text repairs such a cell.

A cell never written reads as empty, and neither `IntToStr` nor `DecimalToStr` gives an empty text, so a first computation still fills the results in. A different decimal separator also needs no special handling: "0.5" and "0,5" differ as texts, so the index is rewritten. The totals are still written as the loop reaches them, so the order relative to a failing count does not move. A test should compute a sheet twice and expect the same `contentVersion()` after the second run, then alter one result cell by hand and expect the next run to restore it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zheindex {
@@ -25,6 +26,15 @@
     for (int r = 1; r <= nZhe; ++r)
         for (int j = 2; j <= r + 1; ++j)
             common::cleanCount(sheet, j, r);
+}
+
+// Writes a computed text unless the cell holds it already, so that computing a sheet
+// again from the same counts does not pass for a change of it. A cell never written
+// reads as empty and no result is an empty text, so a first computation writes all.
+void writeResult(common::Sheet& sheet, int col, int row, std::string text)
+{
+    if (sheet.cell(col, row) != text)
+        sheet.setCell(col, row, std::move(text));
 }
 
 // The index before its display: Round(x x 10) for x = g x (T - 1) / e / f stored.
@@ -78,15 +88,15 @@
             total = common::addInt32(total, counts.at(r, d));
         }
         totals[r] = total;
-        sheet.setCell(1, r, common::IntToStr(total));
+        writeResult(sheet, 1, r, common::IntToStr(total));
     }
 
     // Column 1 and the lower triangle are not written below, so the totals and the
     // counts just read are still what the cells say.
     for (int b = 1; b < nZhe; ++b)
         for (int d = b + 1; d <= nZhe; ++d)
-            sheet.setCell(d + 1, b,
-                          common::DecimalToStr(indexTenths(counts.at(b, d), nZzs, totals[b], totals[d]), 1, format));
+            writeResult(sheet, d + 1, b,
+                        common::DecimalToStr(indexTenths(counts.at(b, d), nZzs, totals[b], totals[d]), 1, format));
 }
 
 } // namespace zheindex
